In the nodal system, a link whose two ends are the same junction behaves like a leak. It adds its conductance to the junction's diagonal twice with nothing to cancel it, so the solved heads near that junction are pulled towards zero. Such a link has no head difference and should leave the heads as they would be without it. A junction whose only link returns to itself should make the nodal solve report failure instead of giving a made-up head. The constructor should also settle in one place how a link's ends enter the system. Results for other networks must stay the same.

The trouble starts where the constructor fills `Slots`. For a link whose `from` and `to` are the same junction, `rows_of` gives the same row twice, so `a == b` and neither is negative. The present lines then set `s.ff = position(a, a)` and `s.tt = position(b, b)`, which are the same diagonal entry, while `s.off` goes to `spare` because `a == b`.

`assemble` then runs `values[s.ff] += p`, `values[s.tt] += p` and `values[s.off] -= p`. For an ordinary link these three lines are the usual symmetric contribution: p on both diagonals and minus p once in the upper triangle, standing for both mirrored entries. For a link back to its own junction, the two off-diagonal terms belong on the diagonal as well, and the four terms sum to zero. Today the positive pair lands on the diagonal and the negative term goes to the spare value, which is never factorised, so the junction keeps a surplus of 2p.

A surplus of 2p on a diagonal is exactly what a link of conductance 2p to a fixed head of zero would add. In effect, the junction is connected to a reservoir at level 0. The comment beside `s.off` notices the self-returning link, but it only argues that there is no off-diagonal to fill, which is true and does not settle what happens on the diagonal.

A small case shows the size of the error. Take one junction in row 0, fed from a 50 m source by a link with p = 0.03, and give it a second link back to itself, also with p = 0.03. Today the diagonal is 0.03 + 0.03 + 0.03 = 0.09. The source contributes 50 p = 1.5 to the right-hand side. Leaving aside demand and the other right-hand-side terms, the head comes out as 1.5 / 0.09, about 16.7 m. With the self-returning link's terms sent to the spare value, the diagonal is 0.03 and the head is 1.5 / 0.03 = 50 m, which is what the network has without that link.

The smallest repair would be a condition on `s.ff` and `s.tt` alone. I want to go a little further, because the cause is that the constructor judges a link's ends in three separate places. The ordering block skips a link when `a < 0 || b < 0 || a == b`, the pattern block accepts it when `a >= 0 && b >= 0 && a != b`, and the slots test only `a == b` and leave negative rows to `position`. The first two agree, spelled in opposite ways, and the third is where the self-returning case slips through.

So I introduce `LinkRows`, a small struct that holds the rows of both ends and answers two questions. `couples()` is true when both ends have rows and the rows differ, which is the condition for an off-diagonal entry. `returns()` is true when the link ends at the junction it leaves. The ordering, the pattern and the slots all ask these instead of repeating comparisons. `rows_of_links` builds the list from the nodes' rows, and the constructor calls it once with the first numbering and again after the rows have been renumbered.

The minimum-degree ordering moves into its own function, `fill_reducing_order`, which takes the row count and the link rows and returns each row's new place. That block is a self-contained computation on the pattern, and the constructor uses nothing from it except the permutation. I keep the triplets in the same sequence and the same call to `AMDOrdering`, so the permutation is the same one as today. The constructor still skips the call when `rows_` is zero.

I considered skipping such links inside `assemble` instead. That puts a branch in a loop that runs for every link in every iteration, while the slots exist so that this decision is made once. Sending all three positions to `spare` costs nothing per iteration and follows how entries of fixed-head nodes are already treated. Cancelling the surplus by pointing `s.off` at the diagonal and subtracting twice would also need special handling in that loop, because `assemble` subtracts p only once.

Rejecting such a network in the constructor would be another answer, but I do not think it is the right one. A pipe from a junction back to itself is pointless, yet it is harmless physically: no head difference drives it, so its flow dies away and everything else solves normally. The loop solver is documented as making the same iterates as the nodal system, so the nodal system ought to give a sensible answer here too. How the loop solver itself treats such a link is something I still have to check.

One consequence is visible to a caller. A junction whose only link returns to itself gets a positive diagonal today from the 2p surplus, so the matrix looks regular and the solve can produce a head that means nothing. With the surplus gone, that diagonal stays at zero, `factorise` is documented to return false on a zero pivot, and the solve should report that it did not converge. That is the honest result for a node no source reaches, and `problem_structure_fault` is described as catching such nodes beforehand.

The other cases need to come out unchanged. For a link between rows 0 and 1 with p = 0.02, `couples()` is true, so 0.02 still goes on each diagonal and -0.02 into the upper entry. For a link from a fixed-head node, `a` is -1, `returns()` is false, `s.ff` reaches `spare` through `position`, and `s.tt` is the junction's diagonal. `s.off` is `spare` because `couples()` is false, where previously `position` returned the same index for the negative row.

A link with both ends fixed gives -1 twice. `returns()` requires `a >= 0`, so it does not claim this link, and `position(-1, -1)` already yields `spare` for both diagonals. I keep that distinction so that `returns()` speaks only of junctions with a row of their own. The compressed-column pattern does not change for any network either, because self-returning links were already left out of it, so the symbolic analysis has the same input as before.

`head_responses`, which the design search calls for its load cases, probably benefits as well, since it reuses the same assembly and factorisation. Heads that were pulled towards zero at one junction would also damp the responses around it. The comments need care too: the one on the spare value must mention this second kind of entry, the loop in `assemble` deserves a line on why all three positions may coincide, and the file's opening description should state the rule.

A test should use `Method::nodes`, because the automatic choice may send a network this small to the loop solver. I would solve a source and a junction with a demand, once with only the supply link and once with an extra link from the junction to itself, and require the junction's heads to agree within a small tolerance. A second check should give a separate junction nothing but a link to itself and expect `solve` to return false. A third, on an ordinary looped network, should confirm that heads and iteration counts stay as they are.

@@ -5,7 +5,8 @@
  * the upper triangle's compressed-column pattern, each link's value and right-hand-side places
  * (Slots) and the symbolic analysis. A solve calls prepare once, then per iteration assemble,
  * factorise and solve, and updates the flows from the heads. head_responses reuses the same
- * assembly and factorisation at given flows.
+ * assembly and factorisation at given flows. A link that returns to its own junction has no head
+ * difference and adds nothing to the matrix.
  */
 #include "design/network_solver.h"
 
@@ -23,6 +24,47 @@
 // Below this head-loss gradient (m per m3/s) a link's law is taken as linear, so that a link
 // without flow keeps a finite conductance.
 constexpr double kMinGradient = 1e-7;
+
+// The rows of a link's ends in the system of the unknown heads, -1 for an end of fixed head.
+struct LinkRows {
+    int a = -1, b = -1;
+
+    // Whether the link ties two rows together and so has an entry off the diagonal. A link with a
+    // fixed-head end adds only to its other end's diagonal.
+    bool couples() const { return a >= 0 && b >= 0 && a != b; }
+    // Whether the link ends at the junction it leaves. Its head difference is zero whatever the
+    // heads are, so it adds nothing to the matrix, the diagonal included.
+    bool returns() const { return a >= 0 && a == b; }
+};
+
+// Per link the rows of its ends, given each node's row (-1 for a fixed-head node).
+std::vector<LinkRows> rows_of_links(const std::vector<DesignLink>& links, const std::vector<int>& node_row) {
+    std::vector<LinkRows> rows;
+    rows.reserve(links.size());
+    for (const DesignLink& l : links)
+        rows.push_back({node_row[static_cast<std::size_t>(l.from)], node_row[static_cast<std::size_t>(l.to)]});
+    return rows;
+}
+
+// Per row its place in a fill-reducing order, found from the pattern of the links' entries.
+std::vector<int> fill_reducing_order(int rows, const std::vector<LinkRows>& links) {
+    std::vector<Eigen::Triplet<double>> entries;
+    for (int i = 0; i < rows; ++i) entries.emplace_back(i, i, 1.0);
+    for (const LinkRows& l : links) {
+        if (!l.couples()) continue;
+        entries.emplace_back(l.a, l.b, 1.0);
+        entries.emplace_back(l.b, l.a, 1.0);
+    }
+    Eigen::SparseMatrix<double> m(rows, rows);
+    m.setFromTriplets(entries.begin(), entries.end());
+    Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
+    Eigen::AMDOrdering<int> ordering;
+    // AMD fills `inverse` so that row u is moved to order.indices()[u], a permutation of
+    // 0 .. rows - 1.
+    ordering(m.selfadjointView<Eigen::Lower>(), inverse);
+    const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order = inverse.inverse();
+    return std::vector<int>(order.indices().data(), order.indices().data() + rows);
+}
 
 }  // namespace
 
@@ -34,40 +76,21 @@
     std::vector<int> unknown(n, -1);
     for (std::size_t i = 0; i < n; ++i)
         if (!problem.nodes[i].fixed_head) unknown[i] = rows_++;
-    auto rows_of = [&](const DesignLink& l) {
-        return std::pair{unknown[static_cast<std::size_t>(l.from)], unknown[static_cast<std::size_t>(l.to)]};
-    };
+    std::vector<LinkRows> ends = rows_of_links(problem.links, unknown);
     // The rows in a fill-reducing order, found once from the pattern.
     if (rows_ > 0) {
-        std::vector<Eigen::Triplet<double>> entries;
-        for (int i = 0; i < rows_; ++i) entries.emplace_back(i, i, 1.0);
-        for (const DesignLink& l : problem.links) {
-            const auto [a, b] = rows_of(l);
-            // A link with a fixed-head end adds only to its other end's diagonal, and a link whose
-            // ends share a row adds no off-diagonal entry.
-            if (a < 0 || b < 0 || a == b) continue;
-            entries.emplace_back(a, b, 1.0);
-            entries.emplace_back(b, a, 1.0);
-        }
-        Eigen::SparseMatrix<double> m(rows_, rows_);
-        m.setFromTriplets(entries.begin(), entries.end());
-        Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
-        Eigen::AMDOrdering<int> ordering;
-        // AMD fills `inverse` so that unknown row u is moved to order.indices()[u], a permutation
-        // of 0 .. rows_ - 1.
-        ordering(m.selfadjointView<Eigen::Lower>(), inverse);
-        const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order = inverse.inverse();
+        const std::vector<int> order = fill_reducing_order(rows_, ends);
         for (int& u : unknown)
-            if (u >= 0) u = order.indices()[u];
+            if (u >= 0) u = order[static_cast<std::size_t>(u)];
+        ends = rows_of_links(problem.links, unknown);
     }
     // The upper triangle in that order: per column its rows ascending, the diagonal last.
     std::vector<std::vector<int>> column(static_cast<std::size_t>(rows_));
     for (int j = 0; j < rows_; ++j) column[static_cast<std::size_t>(j)].push_back(j);
-    for (const DesignLink& l : problem.links) {
-        const auto [a, b] = rows_of(l);
+    for (const LinkRows& e : ends) {
         // Each off-diagonal goes into the column of its larger row, so every column holds rows no
         // greater than itself and, once sorted, its diagonal comes last.
-        if (a >= 0 && b >= 0 && a != b) column[static_cast<std::size_t>(std::max(a, b))].push_back(std::min(a, b));
+        if (e.couples()) column[static_cast<std::size_t>(std::max(e.a, e.b))].push_back(std::min(e.a, e.b));
     }
     col_start_.assign(1, 0);
     row_index_.clear();
@@ -79,8 +102,8 @@
         row_index_.insert(row_index_.end(), c.begin(), c.end());
         col_start_.push_back(static_cast<int>(row_index_.size()));
     }
-    // Any entry with a fixed-head row or column lands in this extra value, which is filled like
-    // the others but never factorised.
+    // Any entry with a fixed-head row or column, and any entry of a link that returns to its own
+    // junction, lands in this extra value, which is filled like the others but never factorised.
     const int spare = static_cast<int>(row_index_.size());
     values_.assign(row_index_.size() + 1, 0.0);
     auto position = [&](int row, int col) {
@@ -109,15 +132,16 @@
     slots_.resize(problem.links.size());
     for (std::size_t k = 0; k < problem.links.size(); ++k) {
         const DesignLink& l = problem.links[k];
-        const auto [a, b] = rows_of(l);
+        const auto [a, b] = ends[k];
         Slots& s = slots_[k];
         s.a = place_[static_cast<std::size_t>(l.from)];
         s.b = place_[static_cast<std::size_t>(l.to)];
-        s.ff = position(a, a);
-        s.tt = position(b, b);
-        // a == b here when both ends are fixed (both -1) or the link returns to its own node;
-        // either way there is no off-diagonal to fill.
-        s.off = a == b ? spare : position(std::min(a, b), std::max(a, b));
+        // The terms of a link that returns to its own junction would cancel on one diagonal entry.
+        // They are kept off it altogether: p added there twice would act as a leak to head zero.
+        const bool returns = ends[k].returns();
+        s.ff = returns ? spare : position(a, a);
+        s.tt = returns ? spare : position(b, b);
+        s.off = ends[k].couples() ? position(std::min(a, b), std::max(a, b)) : spare;
         // A fixed end's head is moved to the other end's right-hand side, e.g. a link from a 50 m
         // source to row 3 adds 50 p to rhs[3].
         if (a < 0) s.fixed_from = problem.nodes[static_cast<std::size_t>(l.from)].head;
@@ -171,6 +195,7 @@
             y = q;
         }
         const Slots& s = slots[k];
+        // All three are the spare value for a link between fixed heads or back to its own junction.
         values[s.ff] += p;
         values[s.tt] += p;
         values[s.off] -= p;
